When a button is narrower than its image and title together, the centred block runs over both edges: the image slides out on the left and the title is cut off mid-letter on the right. A title that is too wide should end in an ellipsis and leave the image in view, so that a narrow button stays recognisable. Buttons whose content fits must look as they do now.

draw() takes the block width from intrinsicSize() and starts at x = (width() - content.width()) / 2. Nothing limits x, so it turns negative as soon as the content is wider than the button. The image is drawn at that negative x, and the title follows in a rectangle that ends at the right edge, with no elision. The painter is clipped to the view, so whatever lies left of zero is lost. Take an image 16 wide, a gap of 4, a title 100 wide and a button 80 wide. The content is 120 wide and x is -20, so the image covers -20 to -4 and disappears completely. The title starts at 0 and loses its last 20 points.

Clamping x to zero would bring the image back, but the title would still stop in the middle of a letter. Scaling the image down would override a size that the caller may have chosen. The title is the part that can shrink and still be understood, so the image and the gap keep their widths and the title gets the remaining room. QFontMetricsF::elidedText does the shortening with the same font that draws the text. In the example the room is 60. If the elided text comes out 58 wide, the block is 78 wide and x is 1, so the image and the start of the title are both in view.

The fit test needs some tolerance. Widget geometry is in whole pixels while text widths are fractional, so a button sized to its own content can end up slightly too narrow. With the same image and gap, a title 30.4 wide in a button 50 wide overflows by 0.4, and a strict comparison would put an ellipsis on a title that looks fine today. I therefore shorten only when the overflow is at least one point. Below that, the title stays whole and the block width still comes from intrinsicSize(), so x remains -0.2 as before.

Very narrow buttons need a rule too. With the 16-wide image, a button 24 wide leaves 4 points for the title, which is probably less than the ellipsis needs, and elidedText should then return an empty string. The gap must disappear with the title, so the image is centred alone at x = 4. Today a title 30 wide puts that image at -13. When the room is zero or negative, I drop the title without calling elidedText. An empty m_title goes through unchanged, so a button with only an image keeps its position even if the image is wider than the button.

Only the drawn text changes: m_title keeps the full string, so title() still returns what the caller set. A test should render the 80-wide case and check that image pixels appear inside the bounds. It should also check that a button overflowing by less than a point renders its whole title, and that title() is unchanged after painting.

@@ -11,6 +11,22 @@
 #include <QPointer>
 
 namespace kit {
+
+namespace {
+
+// Frames are whole pixels, so a button sized to its content may be a fraction too narrow for it.
+// A title is shortened only when it overflows by at least this much.
+constexpr qreal kMinOverflow = 1;
+
+// The title as drawn in `room`: whole when it fits, else cut with an ellipsis at its end, and
+// empty when there is no room at all.
+QString fittedTitle(const QString& title, const QFontMetricsF& fm, qreal room) {
+    if (fm.horizontalAdvance(title) - room < kMinOverflow)
+        return title;
+    return room > 0 ? fm.elidedText(title, Qt::ElideRight, room) : QString();
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : View(parent) {
     setCursor(Qt::ArrowCursor);
@@ -82,23 +98,29 @@
 }
 
 void Button::draw(QPainter& p) {
-    const QSizeF content = intrinsicSize();
     const QSizeF img = m_image.isNull() ? QSizeF() : (m_imageSize.isEmpty() ? m_image.size() : m_imageSize);
+    const QFontMetricsF fm(m_font);
+    // Image and gap keep their widths; the title gets what is left of the button.
+    const qreal lead = img.isEmpty() ? 0 : img.width() + m_interval;
+    const QString title = fittedTitle(m_title, fm, width() - lead);
+    qreal contentWidth = intrinsicSize().width();
+    if (title != m_title)
+        contentWidth = title.isEmpty() ? img.width() : lead + fm.horizontalAdvance(title);
     // The left edge of the whole block, so image and title are centred together; the title is then
     // drawn left-aligned from its own x.
-    qreal x = (width() - content.width()) / 2;
+    qreal x = (width() - contentWidth) / 2;
     if (!m_enabled)
         p.setOpacity(0.4);
     if (!img.isEmpty()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(QRectF(QPointF(x, (height() - img.height()) / 2), img), m_image.pixmap(), QRectF());
-        x += img.width() + (m_title.isEmpty() ? 0 : m_interval);
+        x += lead;
     }
-    if (!m_title.isEmpty()) {
+    if (!title.isEmpty()) {
         p.setFont(m_font);
         // Falls back to the normal colour while pressed when no valid highlight colour was set.
         p.setPen(isHighlighted() && m_highlight.isValid() ? m_highlight : m_normal);
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 }
 
